A command bound in WindowModel cannot safely extend or replace the window's bindings while it runs. If a click, edit, row selection or double click binds further controls, the stored command can be moved and destroyed before it returns. The same happens when the key handler binds a new key handler, or the change listener sets another listener. The result is undefined behaviour that depends on how many controls are bound. These commands and handlers should finish normally in all those cases, with return values and change reports as now. By-value captures need not keep state between calls.

Each of the four player actions looks up its binding with usable(), tests the matching std::function member, and then calls that member through the pointer, as in binding->click(). The function that executes is therefore the very object stored inside the controls_ vector. Nothing else keeps it alive during the call.

That is safe only while controls_ stays put. bind() is a protected member that any window model can call at any time, and it does a push_back on controls_. bindText() and bindButton() are available to derived classes in the same way. When the vector has no spare capacity, push_back moves every ControlBinding to new storage and destroys the old ones, including the one whose command is still on the call stack.

The effect depends on how the closure is held. A small closure such as one capturing only this is usually stored inside the std::function object itself, so it disappears with the old vector storage. If the command then touches a member, it reads its captured this from storage that no longer belongs to it. A larger closure is usually held through a pointer that moves along with the std::function, so the same mistake may happen to work. That makes the fault hard to notice in ordinary play.

The key handler and the change listener have a more direct form of the problem. key() calls keys_ in place, and bindKeys() assigns a new function to keys_. A handler that moves the window on to its next stage by binding another handler destroys itself halfway through. changed() calls changed_ in place, and setChangedListener() is public, so a listener that detaches or replaces itself does the same. No vector growth is needed in these two cases; the assignment alone is enough.

Take a model with two controls and a vector capacity of two, where the command of "more" calls bindButton("extra", ...) and then sets a member named expanded to true. Today click("more") passes the checks and enters the stored closure. The push_back relocates both bindings, and the assignment to expanded goes through a captured this that has been destroyed. With a capacity of four, the same click works, because nothing moves. Correct behaviour should not hinge on that number.

With a local copy of the command, the same click enters the copy. The push_back still relocates the bindings, but the copy lives in the frame of click() and keeps its captured this until the command returns. Then expanded becomes true, changed() runs once for the action, and click() returns true. A following click("extra") can find the new control.

A second example is a key handler that receives U'y', calls bindKeys() with a handler for the next question, and then records the answer in the model. Today the recording step runs inside a function that has just been overwritten. If it runs from a copy, the answer is recorded safely, key(U'y') returns true, and the next key goes to the new handler, because key() reads keys_ afresh on every call.

I considered forbidding bind() while a command runs, or queueing such bindings until it ends. Both would need extra state in the class, and they would turn a reasonable thing for a window to do into an error or a delayed effect. Reserving a large capacity for controls_ would only hide the problem up to some count, and would do nothing for keys_ or changed_. Storing the bindings in a container with stable addresses would protect the four actions but again not the two single handlers, and controls() returns a const reference to a vector that other code relies on.

A copy at the moment of the call covers all six places with one rule. The order of checks stays the same: the action is refused when usable() returns null, and refused when the binding has no such command. I test the copy instead of the member, which gives the same answer, since copying an empty std::function yields an empty one. After the command has run, binding is not read again, so it does not matter that the pointer may be stale by then.

Copying has one visible consequence. A closure declared mutable that counts in a by-value capture would start from the stored value on each call, because only the copy is advanced. The commands I know of in this program, such as the [this, &meal] one in the food model, capture this or a reference and keep their state in the model, so they behave as before. Any mutable closure passed to bind() elsewhere should still be checked. The comment at the top of the source should state this rule, because it is a contract that every window model now has to respect.

The cost is small. Each accepted action copies one command and, through changed(), one listener. For closures that capture a pointer or two this normally needs no allocation, and the rate is that of player input, plus whatever reports the models make themselves. I do not see a reason to optimise it.

The view functions are a separate matter. They answer what a control shows and have no reason to bind anything, so I leave them as they are. The lifecycle steps call virtual hooks and not stored functions, so they need no copy of their own; they only benefit from the safer changed() at their end.

Tests should use a small derived model. A click command that binds a hundred more controls, which is enough to force relocation, and then writes to a member should return true, report one change and leave the write in place; edit, select and doubleClick deserve the same case, with the text and row arriving intact. A key handler that rebinds the keys and then records its key should do both, and a listener that clears itself should be called once and not again. Running these under an address sanitizer makes a regression visible even where the old storage happens to keep its contents. The refusals for a missing control and for a binding without the command should be pinned too, with no change reported.

@@ -3,6 +3,11 @@
  * asks usable(), which refuses a control that is missing, disabled or hidden, or whose holding
  * pop-up is unusable, checking up the chain recursively. A refused action returns false and
  * reports no change. Accepted actions and lifecycle steps end with changed(), so the view redraws.
+ *
+ * Commands, the key handler and the change listener are copied before they run. Any of them may
+ * bind more controls or replace a handler, which can move or destroy the stored function while it
+ * is still running. A command must therefore keep its state in the model: what it changes in its
+ * own by-value captures is lost when it returns.
  */
 #include "model/window_model.h"
 
@@ -37,39 +42,55 @@
 
 bool WindowModel::click(std::string_view name) {
     const ControlBinding* binding = usable(name);
-    if (!binding || !binding->click) return false;
-    binding->click();
+    if (!binding) return false;
+    // The command may bind controls and so move every binding: run a copy, and do not read
+    // the binding again afterwards.
+    const auto command = binding->click;
+    if (!command) return false;
+    command();
     changed();
     return true;
 }
 
 bool WindowModel::edit(std::string_view name, const std::string& text) {
     const ControlBinding* binding = usable(name);
-    if (!binding || !binding->edit) return false;
-    binding->edit(text);
+    if (!binding) return false;
+    // A copy, for the same reason as in click().
+    const auto command = binding->edit;
+    if (!command) return false;
+    command(text);
     changed();
     return true;
 }
 
 bool WindowModel::select(std::string_view name, int row) {
     const ControlBinding* binding = usable(name);
-    if (!binding || !binding->select) return false;
-    binding->select(row);
+    if (!binding) return false;
+    // A copy, for the same reason as in click().
+    const auto command = binding->select;
+    if (!command) return false;
+    command(row);
     changed();
     return true;
 }
 
 bool WindowModel::doubleClick(std::string_view name) {
     const ControlBinding* binding = usable(name);
-    if (!binding || !binding->doubleClick) return false;
-    binding->doubleClick();
+    if (!binding) return false;
+    // A copy, for the same reason as in click().
+    const auto command = binding->doubleClick;
+    if (!command) return false;
+    command();
     changed();
     return true;
 }
 
 bool WindowModel::key(char32_t key) {
-    if (!keys_) return false;
-    keys_(key);
+    // The handler may call bindKeys() for the keys that follow, which destroys the stored one:
+    // the copy lasts until this key is dealt with.
+    const auto typed = keys_;
+    if (!typed) return false;
+    typed(key);
     changed();
     return true;
 }
@@ -106,7 +127,10 @@
 }
 
 void WindowModel::changed() const {
-    if (changed_) changed_();
+    // The listener may set another listener, or none, while it runs: the copy lasts until it
+    // returns, and the next change goes to the new one.
+    const auto listener = changed_;
+    if (listener) listener();
 }
 
 void WindowModel::placeWithin(std::string_view popup,
